The maker-note tests pin single rows by number, so a wrong signature length, offset base or link row elsewhere in the tables can pass unnoticed. We want the camera table and the IFD link table checked as a whole against the functions that read them: the camera row of an id, the link lookups in both directions, and the start of the walk for every row walked as an IFD. Byte order matters as well. The five-entry limit, the undeclared order of a note and the order stored in the record should hold for little-endian and big-endian input alike.

The tests in this file mostly work from explicit examples: a parent tag, a sequence and a camera go in, and a literal group is expected. That style reads well, but it only protects the rows somebody thought to list. The link table has `IFD_LINK_ROWS` rows and the camera table has `CAMERA_TABLE_ROWS`, so a typing mistake in an unlisted row changes how real files are read without failing anything. The file comment itself says that rows are addressed by number throughout, and that describes the gap well.

I want to close it with sweeps that take their expectation from the row itself. The alternative is to extend the literal tables until each row has a line, but that only copies the tables into the test, and a copied mistake then passes. A sweep checks something different: that the function agrees with the data it is supposed to follow. The literal cases stay, because a sweep cannot notice a row that is wrong but consistently used.

For the link table, each row is looked up with its own parent, index and camera, and the answer must be the group of that row. This is sound because the existing test already demands that parent, index and camera together are unique, and because a camera's own row is preferred to the camera-0 row. If a lookup returned the camera-0 row too early, the sweep would fail at the camera row it hides.

The sequence argument deserves its own check. For SubIFDs it carries the element count above the low 16 bits, and the header says that only the low 16 bits are compared. The sweep therefore repeats each lookup with 0x70000 added to the index. I also add literal cases: `PARENT_TIFF` with 0x20001 for camera 5 must give 3, just as sequence 1 does, and 0xA0009 under 0x014A must give 63, because element 9 has no row whatever the count is.

The reverse lookup, `ifd_link_parent_tag`, answers from the first row that yields a group. Several rows can share a group, so comparing each row with the answer would be wrong. A `std::set` of the groups already met lets the sweep compare at the first row of each group and skip the later ones. The low 16 bits of the parent are what the function promises, so `PARENT_TIFF` correctly compares as 0xFFFF.

`camera_def` is small, but it has one boundary worth pinning. The array holds an end row at index `CAMERA_TABLE_ROWS`, whose `camera_id` is -1, so an off-by-one comparison in the function would hand that row out as if it were a camera. The contract is that an id outside the table gives the generic row 0. I check -1, `CAMERA_TABLE_ROWS` and 1000 for that, and each id inside the table for its own row.

The start of a walk is where a wrong table row does the most damage, because the rest of the note is then read from the wrong place. The sweep builds a note for each row with `makernote_is_ifd` set: the row's signature, an 8-byte TIFF header when the base is `MN_BASE_HEADER`, and a small IFD. The note lies at 30. With `MN_BASE_START` and a 12-byte signature the IFD offset must be 12 and `tiff_base` 30. With an own header behind a 10-byte signature, `tiff_base` must be 40 and the IFD offset 8.

The IFD in these notes needs some care. `makernote_walk_start` can move the TIFF base for a base-1 note when it decides that an earlier editor displaced it, and it presumably judges that from offsets inside the note. My IFD has one entry, a SHORT stored in the entry itself, so it contains no offset and the shift must be 0. I do not try to provoke a non-zero shift here, because the exact evidence the function requires would have to be checked first.

The order of the note is chosen per row. A row with a fixed order gets a note in that order, a row with `MN_ORDER_FILE` gets the order of the cursor, and an embedded header declares the order opposite to the cursor's. That last choice matters, since a header in the cursor's own order would also pass if the header were never read. Running each row with the cursor in both orders likewise shows that a fixed order is applied rather than inherited.

There is also the rule for a note that does not declare its order: the other order is taken when only that one gives an entry count the note can hold. Row 1 has such a note. My IFD has 18 bytes and one entry. Read in the wrong order the count becomes 256, which needs far more than 18 bytes, so all four combinations of cursor order and note order must end in the order of the note. A count of 0x0505 is impossible in both orders, and then a little-endian cursor must stay little-endian.

The same rule reaches `makernote_check`, because its limit of five entries counts in the order the walk takes. In the wrong order, five entries read as 1280 and six as 1536, so a check that trusted the cursor would treat both as long notes. The new test runs five and six entries through both cursor orders and both note orders. Five must make the camera generic and six must leave it at 1. Having six beside five matters, as otherwise a function that always made the camera generic would pass.

One existing check is weaker than it looks. For base 1 the offset-base test checks `c.big_endian` but not `record.mn_big_endian`, although the header promises that flag for every walked note. Simply adding the comparison with 1 would prove nothing, because `exif_record_reset` already leaves that flag at 1. I set it to 0xFF after the reset, so a 1 can only come from the call. The helper for the new walk tests uses the same idea for the flag, the shift and the IFD offset.

For notes that cannot be reached, the present test covers offset 1000 with an alternate buffer and expects `EXIF_ERR_SEEK`. Without such a buffer the cursor reports `EXIF_ERR_END_OF_BUFFER` instead, and it treats the last byte of the window as outside. In the 16-byte vector offset 15 must therefore fail just as 1000 does, with the camera still 1. For the walk I add an embedded header out of reach and require only a non-zero result, which is how the file already checks an unreachable IFD.

The repeated setup goes into a few helpers in an unnamed namespace: a cursor over a vector with an explicit byte order, the one-entry IFD, and a call of `makernote_walk_start` that returns its outputs together. `buf_init` leaves the byte order alone, so setting it in the helper also avoids reading an uninitialised field. The file uses `std::string` and `std::vector` by name, so I include both headers directly. The file comment needs a small correction too, because the sweeps do not depend on row numbers.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/exif_buf.h"
 #include "core/exif_makernote.h"
@@ -16,9 +18,9 @@
 // Checks the camera and IFD link tables, then the functions that use them to decide how a maker
 // note is read. Make and model select a camera row, the bytes of the note may move that camera to
 // a related row, and the row decides where the note's IFD starts, what its offsets count from and
-// its byte order. Rows are addressed by number throughout, so inserting or reordering rows changes
-// the ids expected here. The later tests run on small byte vectors, with offsets worked out from
-// their layout.
+// its byte order. Single rows are addressed by number, so inserting or reordering rows changes the
+// ids expected here; the sweeps over a whole table take what they expect from its rows. The later
+// tests run on small byte vectors, with offsets worked out from their layout.
 TEST(CameraTable, RowsAndKeyRows) {
     for (int i = 0; i < CAMERA_TABLE_ROWS; i++) {
         SCOPED_TRACE(i);
@@ -59,6 +61,17 @@
     EXPECT_EQ(memcmp(camera_table[43].signature, "Ricoh\xaa\0\0", 8), 0);
     EXPECT_EQ(camera_table[46].signature, camera_table[44].signature);
     EXPECT_EQ(camera_table[30].makernote_is_ifd, 0);
+}
+
+// camera_def gives the row of an id. The end row has an element in the array, but its index is no
+// camera id, so it gives the generic row 0 like any other number outside the table.
+TEST(CameraTable, CameraDefOfId) {
+    for (int32_t id = 0; id < CAMERA_TABLE_ROWS; id++) {
+        EXPECT_EQ(camera_def(id)->camera_id, id);
+    }
+    for (int32_t id : {-1, CAMERA_TABLE_ROWS, 1000}) {
+        EXPECT_EQ(camera_def(id)->camera_id, 0) << id;
+    }
 }
 
 // An exact match is tried over the whole table before blanks are disregarded, so a padded row
@@ -119,6 +132,24 @@
     EXPECT_EQ(end.group, GROUP_GENERIC_IFD);
 }
 
+// Reads the whole table back through both lookups. Parent, index and camera are unique, so a row
+// looked up by its own three values must give its own group.
+TEST(IfdLinkTable, LookupsFollowTheRows) {
+    std::set<int32_t> groups;
+    for (int i = 0; i < IFD_LINK_ROWS; i++) {
+        SCOPED_TRACE(i);
+        const IFD_LINK& r = ifd_link_table[i];
+        const uint32_t sequence = (uint32_t)r.index;
+        EXPECT_EQ(ifd_link_group(r.parent, sequence, r.camera), r.group);
+        // Only the low 16 bits of the sequence are compared.
+        EXPECT_EQ(ifd_link_group(r.parent, sequence + 0x70000u, r.camera), r.group);
+        // Several rows can yield one group; the first of them gives the parent tag.
+        if (groups.insert(r.group).second) {
+            EXPECT_EQ(ifd_link_parent_tag(r.group), (uint16_t)(r.parent & 0xFFFF));
+        }
+    }
+}
+
 // For SubIFDs the sequence packs two numbers, the element in the low 16 bits and the element count
 // above: 0x30002 is element 2 of 3 and gives group 25. A row for the given camera is preferred to
 // the camera-0 row, so under 0x0011 camera 41 gets 43 and camera 38 gets 34. Combinations without
@@ -151,6 +182,9 @@
         {0x5000, 0, 21, 61},
         {0x2010, 0, 19, 63},
         {0x2001, 0, 43, 36},
+        {PARENT_TIFF, 0x20001, 5, 3},  // the high 16 bits change nothing, with or without a row
+        {0x0011, 0x10000, 38, 34},
+        {0x014A, 0xA0009, 0, 63},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.parent << " " << k.sequence << " " << std::dec << k.camera);
@@ -169,6 +203,45 @@
     EXPECT_EQ(ifd_link_parent_tag(36), 0x2001);
     EXPECT_EQ(ifd_link_parent_tag(30), 0xFFFF);  // no directory has group 30
 }
+
+namespace {
+
+// A cursor over the whole of w in the given byte order, with the TIFF base at the first byte.
+BUF_CURSOR cursor_over(std::vector<uint8_t>& w, int big_endian) {
+    BUF_CURSOR c;
+    buf_init(&c, nullptr, w.data(), (int64_t)w.size(), 0);
+    c.big_endian = (uint8_t)big_endian;
+    return c;
+}
+
+// An IFD of 18 bytes with one entry, a SHORT kept in the entry itself, so that it holds no offset
+// to a value. Read in the other byte order its entry count is 256.
+blob::Bytes one_entry_ifd(bool big_endian) {
+    return blob::u16(1, big_endian) + blob::u16(1, big_endian) + blob::u16(3, big_endian) +
+           blob::u32(1, big_endian) + blob::u16(7, big_endian) + blob::zeros(2) + blob::u32(0, big_endian);
+}
+
+// Everything one call of makernote_walk_start gives back.
+struct WALK_START {
+    int result;
+    BUF_CURSOR cursor;
+    uint32_t ifd;
+    int32_t shift;
+    uint8_t mn_big_endian;
+};
+
+// The outputs start from values that no expected result has, so a match was written by the call.
+WALK_START start_walk(std::vector<uint8_t>& w, int big_endian, uint32_t t, uint32_t length, int32_t camera) {
+    static FILE_RECORD record;
+    exif_record_reset(&record);
+    record.mn_big_endian = 0xFF;
+    WALK_START s = {-1, cursor_over(w, big_endian), 0xFFFFFFFFu, -1, 0xFF};
+    s.result = makernote_walk_start(&s.cursor, t, length, camera, &record, nullptr, 0, &s.ifd, &s.shift);
+    s.mn_big_endian = record.mn_big_endian;
+    return s;
+}
+
+}  // namespace
 
 // The camera goes in as a first guess and is corrected in place. A recognised signature selects
 // the matching row, while a wrong prefix keeps the camera and prints a warning, still with result
@@ -214,6 +287,24 @@
     }
 }
 
+// Five entries are too few and six are enough, whatever the orders of the cursor and the note. In
+// the wrong order the counts read as 1280 and 1536, more than these notes can hold.
+TEST(MakerNoteCheck, TheEntryLimitHoldsInEitherByteOrder) {
+    for (int file_order = 0; file_order <= 1; file_order++) {
+        for (int note_order = 0; note_order <= 1; note_order++) {
+            for (int entries : {5, 6}) {
+                SCOPED_TRACE(testing::Message() << file_order << " " << note_order << " " << entries);
+                const blob::Bytes note = blob::u16((uint16_t)entries, note_order != 0) + blob::zeros(12 * entries + 4);
+                std::vector<uint8_t> w = blob::zeros(4) + note;
+                BUF_CURSOR c = cursor_over(w, file_order);
+                int32_t camera = 1;
+                EXPECT_EQ(makernote_check(&c, 4, (uint32_t)note.size(), nullptr, 0, &camera), 0);
+                EXPECT_EQ(camera, entries == 6 ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(MakerNoteCheck, AMakerNoteThatCannotBeReachedLeavesTheCamera) {
     std::vector<uint8_t> w(16, 0);
     std::vector<uint8_t> alt(64, 0);
@@ -224,11 +315,21 @@
     // before the camera is touched.
     EXPECT_EQ(makernote_check(&c, 1000, 16, alt.data(), (uint32_t)alt.size(), &camera), EXIF_ERR_SEEK);
     EXPECT_EQ(camera, 1);
+    // Without an alternate buffer the cursor gives another code. A seek counts the last byte of the
+    // window, here 15, as outside.
+    for (uint32_t offset : {15u, 1000u}) {
+        SCOPED_TRACE(offset);
+        BUF_CURSOR bare = cursor_over(w, 0);
+        EXPECT_EQ(makernote_check(&bare, offset, 16, nullptr, 0, &camera), EXIF_ERR_END_OF_BUFFER);
+        EXPECT_EQ(camera, 1);
+    }
 }
 
 TEST(MakerNoteWalkStart, OffsetBases) {
     static FILE_RECORD record;
     exif_record_reset(&record);
+    // The reset leaves 1, which is also what base 1 has to store below, so start from neither order.
+    record.mn_big_endian = 0xFF;
     // Base 1: after the signature, offsets from the file's TIFF header, the row's byte order.
     std::vector<uint8_t> w = blob::zeros(40) + blob::hex("414F43004D4D") + blob::zeros(20) + blob::text("MM") + blob::zeros(30);
     BUF_CURSOR c;
@@ -242,6 +343,7 @@
     EXPECT_EQ(makernote_walk_start(&c, 40, 58, 13, &record, nullptr, 0, &ifd, &shift), 0);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(ifd, 46u);
+    EXPECT_EQ(record.mn_big_endian, 1);
     EXPECT_EQ(c.big_endian, 1);
     EXPECT_EQ(c.tiff_base, 0);
     // Base 2: the TIFF base moves to the maker note; little-endian.
@@ -270,3 +372,72 @@
     // An IFD past the 32-bit range cannot be reached.
     EXPECT_NE(makernote_walk_start(&c, 0xFFFFFFFCu, 58, 13, &record, nullptr, 0, &ifd, &shift), 0);
 }
+
+// Each row that is walked, on a note with the row's signature and an IFD behind it. What is
+// expected comes from the row's base, order and signature length.
+TEST(MakerNoteWalkStart, EveryWalkedRowStartsBehindItsSignature) {
+    const uint32_t at = 30;
+    for (int i = 0; i < CAMERA_TABLE_ROWS; i++) {
+        const CAMERA_DEF& r = camera_table[i];
+        if (r.makernote_is_ifd == 0) {
+            continue;
+        }
+        for (int file_order = 0; file_order <= 1; file_order++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", file order " << file_order);
+            blob::Bytes note(r.signature, r.signature + r.signature_length);
+            int order = file_order;
+            uint32_t ifd = at + r.signature_length;
+            int64_t base = 0;
+            if (r.offset_base == MN_BASE_HEADER) {
+                // The header declares the order that the cursor does not have.
+                order = 1 - file_order;
+                note += blob::text(order ? "MM" : "II") + blob::u16(42, order != 0) + blob::u32(8, order != 0);
+                ifd = 8;
+                base = at + r.signature_length;
+            } else if (r.byte_order != MN_ORDER_FILE) {
+                order = r.byte_order == MN_ORDER_BIG ? 1 : 0;
+            }
+            if (r.offset_base == MN_BASE_START) {
+                ifd = r.signature_length;
+                base = at;
+            }
+            note += one_entry_ifd(order != 0);
+            std::vector<uint8_t> w = blob::zeros(at) + note + blob::zeros(8);
+            const WALK_START s = start_walk(w, file_order, at, (uint32_t)note.size(), i);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.ifd, ifd);
+            EXPECT_EQ(s.cursor.tiff_base, base);
+            EXPECT_EQ(s.cursor.big_endian, order);
+            EXPECT_EQ(s.mn_big_endian, order);
+            if (r.offset_base == MN_BASE_TIFF) {
+                EXPECT_EQ(s.shift, 0);
+            }
+        }
+    }
+}
+
+// Row 1 has no signature that declares an order, so the entry count decides.
+TEST(MakerNoteWalkStart, AnUndeclaredOrderFollowsTheEntryCount) {
+    for (int file_order = 0; file_order <= 1; file_order++) {
+        for (int note_order = 0; note_order <= 1; note_order++) {
+            SCOPED_TRACE(testing::Message() << file_order << " " << note_order);
+            std::vector<uint8_t> w = blob::zeros(30) + one_entry_ifd(note_order != 0) + blob::zeros(8);
+            const WALK_START s = start_walk(w, file_order, 30, 18, 1);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.cursor.big_endian, note_order);
+            EXPECT_EQ(s.mn_big_endian, note_order);
+        }
+    }
+    // 0x0505 entries fit in neither order, so the order stays as it was.
+    std::vector<uint8_t> w = blob::zeros(30) + blob::hex("0505") + blob::zeros(24);
+    const WALK_START s = start_walk(w, 0, 30, 18, 1);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.cursor.big_endian, 0);
+    EXPECT_EQ(s.mn_big_endian, 0);
+}
+
+// Base 3 has to read the embedded header, which lies beyond the window here.
+TEST(MakerNoteWalkStart, AnEmbeddedHeaderOutOfReachFails) {
+    std::vector<uint8_t> w(64, 0);
+    EXPECT_NE(start_walk(w, 0, 1000, 64, 40).result, 0);
+}
